The audio tests check the slowed pitch through the number the service reports, not through the sound it mixes. A mixer that reported half speed while still reading clips at full speed would pass. We want the tests to confirm from rendered output that the time scale lowers a game tone and lengthens it, that interface sounds keep their tone, and that a sound's own pitch combines with the slowdown.

The time scale case ends with `EXPECT_FLOAT_EQ(audio.CurrentPitch(game), 1)`, which asks the service what speed a voice has. That is a statement about state, not about samples. `CurrentPitch` is documented as the voice's pitch times its group's bend, so it can be right while the mixing loop ignores the bend. `Rms`, the helper that looks at samples, measures only loudness, and a sine has practically the same loudness at 441 Hz as at 220.5 Hz. The gap is therefore a missing measurement as much as a missing case.

I want a helper beside `Rms` that turns a rendered buffer into a frequency. Counting how often the left channel goes from below zero to zero or above is enough, because the tests render a pure sine and I keep one voice sounding at a time. A Fourier transform would be far more code for the same answer, and comparing samples with a computed sine would tie the test to the resampler's exact output. The buffer is interleaved stereo, so the helper steps by two floats and divides by the frame count, not the float count. Like `Rms`, it returns 0 for an empty buffer.

The count is made of whole cycles, so over 0.4 s one cycle more or less moves the result by 2.5 Hz. A tolerance of 5 Hz absorbs that and any small phase shift from loading a 22050 Hz file at 44100 Hz, yet it is far smaller than the distance between 441, 220.5 and 110.25 Hz. For example, 0.4 s at normal speed holds about 176 rises, which gives about 440 Hz. At a time scale of 0.5 it holds about 88, which gives about 220 Hz. If the mixer ignored the bend, `CurrentPitch` could still return 0.5 and satisfy a check on that number, whereas the measured tone would stay near 440 Hz and fail.

Length deserves its own check, because a slowed voice must also last longer. With a one-second tone, 0.4 s at full speed and 0.4 s at half speed use up 0.6 s of the clip. Another 0.7 s of output brings it to 0.95 s, so the voice must still be playing, and 0.2 s more would take it to 1.05 s, so it must have ended. Those margins are 0.05 s of clip on either side, which leaves room for rounding. At full speed the voice would already be over at the first of these two checks.

With the scale still at 0.5, an interface sound should measure about 441 Hz, which shows that the group is respected in the mix. I stop it before starting a game sound with a pitch of 0.5, since two tones together would spoil the count. That last sound should come out near 110.25 Hz, the product of both factors. Nothing in the service has to change for this, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
   double sum = 0;
   for (float v : out) sum += double(v) * v;
   return out.empty() ? 0 : std::sqrt(sum / double(out.size()));
+}
+
+// The frequency of a rendered sine: how often the left channel rises through zero in a second. It
+// needs a single tone in the buffer, and it counts whole cycles, so it can be off by one cycle over
+// the buffer's length.
+double ToneHz(const std::vector<float>& out) {
+  const std::size_t frames = out.size() / 2;
+  std::size_t rises = 0;
+  for (std::size_t i = 1; i < frames; ++i) rises += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
+  return frames == 0 ? 0 : double(rises) * engine::Audio::kRate / double(frames);
 }
 
 TEST(Audio, LoadsEveryShippedSoundAtTheMixersRate) {
@@ -117,6 +127,29 @@
                   engine::Audio::kMinMusicBend);
   audio.SetTimeScale(1);
   EXPECT_FLOAT_EQ(audio.CurrentPitch(game), 1);
+}
+
+TEST(Audio, TheBendIsHeardInTheMixAndStretchesTheSound) {
+  const fs::path dir = ScratchDir("heard");
+  engine::Audio audio(engine::Audio::Output::Manual);
+  ASSERT_TRUE(audio.Load("tone", WriteSine(dir, "tone", 441, 1)));
+  // One cycle more or less in 0.4 s is 2.5 Hz, so 5 Hz allows for where the buffer cuts the sine.
+  const auto game = audio.Play("tone");
+  EXPECT_NEAR(ToneHz(audio.Render(0.4)), 441, 5);
+  audio.SetTimeScale(0.5f);
+  EXPECT_NEAR(ToneHz(audio.Render(0.4)), 220.5, 5);
+  // 0.6 s of the one-second clip is used up by now, and the rest goes by at half speed.
+  audio.Render(0.7);
+  EXPECT_TRUE(audio.IsPlaying(game));
+  audio.Render(0.2);
+  EXPECT_FALSE(audio.IsPlaying(game));
+
+  const auto ui = audio.Play("tone", {.group = engine::SoundGroup::Ui});
+  EXPECT_NEAR(ToneHz(audio.Render(0.4)), 441, 5);
+  audio.Stop(ui);  // the next tone must sound alone
+  // The sound's own pitch and the time scale multiply.
+  audio.Play("tone", {.pitch = 0.5f});
+  EXPECT_NEAR(ToneHz(audio.Render(0.4)), 110.25, 5);
 }
 
 TEST(Audio, TheGameStoppedHoldsItsSoundsWhileMusicAndClicksGoOn) {
